The display index promises that an object changed many times between two searches is measured once, but that holds only when its changes come one right after another. An object is also measured again if its changes alternate with another object's, if it is not yet indexed, or if a zoom is about to measure it anyway. Measuring text is costly, so please avoid these repeats. Search results must stay the same.

Once the index is built, RefreshLater notes a changed object in stale_ and skips the note only when stale_.back() is that same object. This covers one text being typed into, but not two texts that change in turn. With the calls a, b, a, b, no call matches the last entry, so stale_ ends up as a, b, a, b and both objects are probably measured twice by the next flush. The repeats also push the list past kMostStale, which forces a Flush although only two objects have changed.

Two other cases waste work in the same way. An object that has no slot in slots_ yet is either waiting to be indexed or not in the list at all. If it is indexed later, it is located as it is at that time, so a note made now only causes a second measurement. Refresh has the same flaw: it calls Flush, which may have just measured the object, and then calls LocateAgain whenever the object has a slot.

I want to fix this where the object is noted. RefreshLater can return when slots_.Find gives ObjectSlots::kNone, and otherwise search the whole of stale_ before appending. For a, b, a, b the list then holds a, b. Sorting out the duplicates when the list is consumed would also work, but the repeats would still push the list past kMostStale and trigger early flushes. A linear search is acceptable because kMostStale bounds the list, and starting from the back finds the most recently listed objects first. Refresh can then simply call RefreshLater and Flush. Before the index is built, RefreshLater returns at once and the flush does the whole job, so Refresh still brings the index up to date immediately.

The remaining case is a zoom. Relocate reads the kLocated entries again from their objects, so a noted object of that kind would be measured there and then once more from stale_. I can drop those notes at the start of Relocate. Entries with any other stroke value must keep their notes, because they are moved to the new zoom from the corners stored in the entry, and those corners may be older than the change. This depends on the loop further down in Relocate visiting every indexed object, which I should check. A note whose object has no slot can be dropped as well, since it has nothing to refresh.

The set of objects that a search finds should not change, only how often they are measured. Tests should move two texts with alternating RefreshLater calls and check that Collect finds both at their new places and not at the old ones. They should do the same with a Rezoom before or after the calls, and include a rectangle whose corners changed, since its note has to survive Relocate. One more case should link an object to a built index, change it, call RefreshLater and then search, because that object now relies on its first indexing alone.

@@ -142,15 +142,20 @@
 }
 
 void DisplayIndex::Refresh(DrawObject* object) {
-  Flush();
-  const uint32_t slot = slots_.Find(object);
-  if (slot != ObjectSlots::kNone) LocateAgain(slot);
+  // Listed before the flush, which then measures it once, whether it was
+  // indexed, listed already or only linked.
+  RefreshLater(object);
+  Flush();
 }
 
 void DisplayIndex::RefreshLater(DrawObject* object) {
   // Before the build every object is located then.
   if (!built_) return;
-  if (!stale_.empty() && stale_.back() == object) return;
+  // One not indexed yet is located as it is when its turn comes.
+  if (slots_.Find(object) == ObjectSlots::kNone) return;
+  // Listed once, however its changes mingle with those of others. The
+  // last ones listed are the likeliest to change again.
+  if (std::find(stale_.rbegin(), stale_.rend(), object) != stale_.rend()) return;
   stale_.push_back(object);
   // Changes that no search follows would grow the list without end.
   if (stale_.size() > kMostStale) Flush();
@@ -196,6 +201,13 @@
 void DisplayIndex::Relocate() {
   if (!relocating_) return;
   relocating_ = false;
+  // The objects read again below are refreshed by that; those kept by
+  // their corners still wait, as their corners may have changed.
+  auto readAgain = [this](DrawObject* object) {
+    const uint32_t slot = slots_.Find(object);
+    return slot == ObjectSlots::kNone || entries_[slot].stroke == kLocated;
+  };
+  stale_.erase(std::remove_if(stale_.begin(), stale_.end(), readAgain), stale_.end());
   for (Grid& grid : grids_)
     for (std::vector<Cell>& cell : grid.cells) cell.clear();
   unbounded_.clear();
